Handlers may pump events themselves, and then one delivery of PosixEventPump does more than it promises. If a termination handler or a timer opens a dialog that takes an input line, the surrounding delivery still hands out the next line, so a line meant for the next dialog is lost to whoever listens then. Also, a zero-delay timer added by a termination handler runs in the same delivery instead of the next one. A delivery should run the timers that were due when it began, and should pass on no further input if a nested delivery already took some.

Deliver runs three steps in a fixed order: signals, due timers, then input. The class promises that one delivery runs the timers that were due when it began and at most one input line, because a line that answers one dialog must leave the next line to the next dialog. Handlers are explicitly allowed to pump, so a dialog inside a timer action is ordinary use. The three steps are written as if no other delivery could happen between them, and that assumption is the cause of both problems.

The input problem is the more harmful one. DeliverInput asks only whether InputReady is true at the moment it is reached. It has no idea that a handler run earlier by the same Deliver call has pumped, and that the nested call has already passed on a line. If another line is waiting by then, the outer call delivers it too.

Take buffered input of "yes" and "no", and a due timer whose action opens a dialog and calls WaitForEvent. The nested delivery passes "yes" to the line handler and the dialog closes. Control returns to the outer Deliver, which goes on to DeliverInput, finds "no" ready and passes it on at once. The code that would open the second dialog has not had a chance to run, so "no" reaches a handler that is not expecting it. With the new lines the outer DeliverInput sees that input was already taken during its own run and returns false. "no" then stays where it is until the next delivery.

The timer problem comes from where the clock is read. DeliverTimers takes its reading at its own start, which is after DeliverSignals has run every termination handler. Suppose a delivery begins at 1000 ms, and a termination handler adds a zero-delay timer at 1005 ms. DeliverTimers then reads at least 1005 ms, the comparison with the timer's moment does not stop the loop, and the action runs in the same delivery. The scheduler interface says that a zero delay means the next delivery. If the limit is 1000 ms instead, the timer's 1005 ms is greater and the loop stops.

Both cases need the same thing: a record of the delivery that starts before the first handler and is known to the later steps. I put that record in a small class in the unnamed namespace, created as the first statement of Deliver. It holds the pump, the moment the call began and whether input has been taken. Its lifetime is exactly that of the Deliver call, so nothing has to be stored in the pump object between deliveries, and the class declaration can stay as it is.

Since deliveries nest, the records are linked from the innermost outwards through a pointer that the constructor replaces and the destructor restores. Handlers are allowed to throw, so restoring the pointer in a destructor matters: after an exception has passed through a nested Deliver, the outer call finds its own record on top again. The pointer is thread_local, so pumps that run on different threads cannot mix their records.

Taking input marks every enclosing record of the same pump, not just the nearest. A timer may open a dialog whose own timer opens another one, and each of the outer calls must then hold back. The comparison by pump is there because a program can have more than one PosixEventPump. If a handler of one pump dispatches another, input taken from the second pump says nothing about the first, so the first may still deliver its own line.

I considered simpler rules. Skipping input whenever a signal or timer was delivered would need no record, but it would postpone lines even when no handler pumps, and callers would notice that in the ordinary order of signals, timers and line. Taking the line out before running the other handlers is worse, since a dialog opened by a timer would then not see the answer that is already waiting. Comparing InputReady before and after the handlers does not help either, because it is true both times when two lines are buffered.

A nested delivery starts with a fresh record, so it can always take a line, even if an earlier nested delivery of the same outer call took one. Two dialogs opened one after the other by the same timer action therefore get one line each. I mark the record before calling the handler, so a handler that throws still counts as having received its input. The end of the input counts in the same way as a line. If onEnd runs in a nested delivery and watches a new input, the outer delivery does not pass on a line from it.

Some other timers move as well. One that was added earlier but becomes due while a termination handler is running now waits for the next delivery, where today it runs in the current one. That matches the promise about timers due at the beginning, and the delay should be small, because the next wait probably finds the timer already due and does not sleep. The comparison stays strictly greater, so a timer due exactly at the beginning still runs. On a clock coarse enough to give the same reading twice, a timer added within that tick would still be treated as due, just as it is now within DeliverTimers.

Deliver's result needs no adjustment. The outer call can only hold input back because one of its own handlers pumped, and then signals or timers is already true. WaitForEvent therefore still learns that something was delivered.

A test should write two lines to a pipe, let a timer action pump until it has the first, and check that the second arrives only with the following Dispatch. The same test with a termination handler in place of the timer covers the other step. Another should raise SIGTERM with a handler that adds a zero-delay timer, and check that the action runs in the second delivery and not in the first. A case with a throwing nested handler would pin down that later deliveries still work.

@@ -2,7 +2,8 @@
  * Runs a single-threaded loop over one watched input, a termination-signal source and a
  * time-ordered map of timers. Collect waits in ppoll until something is readable or the nearest
  * deadline passes, and it only fills buffers and counters. Deliver then runs the handlers in a
- * fixed order: signals, due timers, then one input line.
+ * fixed order: signals, the timers that were due when it began, then one input line. Handlers may
+ * pump again. Input taken by such a nested delivery also counts for the deliveries around it.
  */
 #include "platform/posix/posix_event_pump.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace orvenza {
 namespace {
@@ -34,6 +36,43 @@
   result.tv_nsec = static_cast<long>((time - seconds).count());
   return result;
 }
+
+/// One running call of Deliver. Handlers may pump, so these calls nest, and each keeps its record in
+/// its own stack frame. The records are linked from the innermost call outwards.
+class Delivery {
+ public:
+  explicit Delivery(const PosixEventPump& pump)
+      : pump_(&pump), began_(Now()), outer_(std::exchange(innermost_, this)) {}
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// The call that is running now. Requires that there is one.
+  static Delivery& Innermost() { return *innermost_; }
+
+  /// When the call began, on the steady clock.
+  nanoseconds Began() const { return began_; }
+
+  /// Whether this call, or one nested in it, has taken a line or the end of the pump's input.
+  bool InputTaken() const { return inputTaken_; }
+
+  /// Notes that input was taken, for this call and for those of the same pump around it. Another
+  /// pump has its own input, so its calls are passed over.
+  void MarkInputTaken() {
+    for (Delivery* call = this; call != nullptr; call = call->outer_) {
+      if (call->pump_ == pump_) call->inputTaken_ = true;
+    }
+  }
+
+ private:
+  /// One list for each thread, since each pump stays on a single thread.
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const PosixEventPump* pump_;
+  nanoseconds began_;
+  Delivery* outer_;
+  bool inputTaken_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +135,9 @@
 }
 
 bool PosixEventPump::Deliver() {
+  // Must exist before the first handler runs: it fixes which timers are due and learns of input
+  // that a nested delivery takes.
+  Delivery delivery(*this);
   const bool signals = DeliverSignals();
   const bool timers = DeliverTimers();
   const bool input = DeliverInput();
@@ -116,11 +158,12 @@
 }
 
 bool PosixEventPump::DeliverTimers() {
-  // Timers added by these actions wait for the next delivery, so that this one ends.
-  const Moment now = Now();
+  // Timers that became due after the delivery began wait for the next one, so that this one ends.
+  // That includes timers added by the signal handlers before and by these actions.
+  const Moment began = Delivery::Innermost().Began();
   bool delivered = false;
   for (auto first = timers_.begin(); first != timers_.end(); first = timers_.begin()) {
-    if (first->first > now) break;
+    if (first->first > began) break;
     // The action is moved out and its entry erased before it runs, so the action may add timers.
     // The loop then restarts from the map's current first entry.
     const auto action = std::move(first->second);
@@ -132,7 +175,12 @@
 }
 
 bool PosixEventPump::DeliverInput() {
-  if (!InputReady()) return false;
+  // A signal handler or timer action of this delivery may have pumped and so taken a line already.
+  // The next line is then left to the next delivery.
+  Delivery& delivery = Delivery::Innermost();
+  if (delivery.InputTaken() || !InputReady()) return false;
+  // Marked before the handler runs, because the handler may throw.
+  delivery.MarkInputTaken();
   if (input_->HasLine()) {
     const auto handler = onLine_;
     handler(input_->TakeLine());
